The version dialog shows the program's title and version, but the user can only read them and has to retype them when describing a fault. Let the user copy them as plain text, both from the keyboard with the usual copy shortcut and from a right-click menu. The text should also name the running Qt version and the operating system, which matter just as much in a fault description.

The version is put on the dialog by `addLabel("lblVersion", ...)`, and the pointer to that label is discarded. A plain `QLabel` does not offer its text for selection, and nothing beside that call provides a copy command. If the label reads "Version 1.2", pressing Ctrl+C leaves the clipboard as it was, so the user has to retype the string. The dialog also says nothing about Qt or the operating system, and both can decide whether a drawing or font problem can be reproduced.

The smallest step would be to make the version label selectable with the mouse. I decide against it because the user would then get one label at a time, and neither the Qt version nor the system would be included. A second push button would work, but it would need room in a layout of fixed rectangles. A `QAction` on the dialog needs no space. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` lists the same action on a right click. The menu also makes the feature discoverable, which a bare shortcut would not. The labels are plain text without links, so they pass the right click on to the dialog and the menu opens over them too.

The copied text has four lines joined by newlines: the title, the version, Qt, and the system with its processor architecture. I read the first two from the `title` and `version` labels, so the clipboard cannot differ from what the dialog displays. Both labels are children of the dialog, as is the action, so the captured pointers are valid whenever the action can fire. For Qt I use `qVersion()`, because it reports the library that is actually loaded, whereas the compile-time macro reports the one the program was built against. With the label at "Version 1.2", Qt 6.5.3 loaded and a system that calls itself "Ubuntu 22.04" on x86_64, the lines after the title are "Version 1.2", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)".

One detail is easy to miss. The context menu is a window of its own, so it does not inherit the dialog's font, and the Japanese caption could appear in a different face from the rest of the dialog. Setting the dialog's `font()` on the action avoids that. The clipboard is written only when the action is triggered, so merely opening the dialog leaves the user's clipboard alone. The main program opens the dialog through `showAbout()`, and that call needs no change.

A test should find the action by its object name, trigger it, and check that the clipboard has four lines, the first two equal to the label texts and the third ending in `qVersion()`. It should compare the last line with the `QSysInfo` values rather than a fixed string, since that line differs between machines. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -8,11 +8,17 @@
 #include "desktop/platform/text_codec.h"
 #include "desktop/platform/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tavolini {
 namespace {
@@ -113,7 +119,29 @@
     title->setFont(titleFont);
     // TAVOLINI_VERSION must expand to a string literal, since it is joined to "Version " at
     // compile time.
-    addLabel("lblVersion", QStringLiteral("Version " TAVOLINI_VERSION), VersionRect, LineFontPixels, this);
+    QLabel* version = addLabel("lblVersion", QStringLiteral("Version " TAVOLINI_VERSION), VersionRect,
+                               LineFontPixels, this);
+
+    // The copy keys, or the menu of a right click, put on the clipboard what a description of a
+    // fault needs.
+    auto* copy = new QAction(uiText("バージョン情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is a window of its own and does not take the dialog's font.
+    copy->setFont(font());
+    connect(copy, &QAction::triggered, this, [title, version] {
+        // qVersion() is the Qt that runs, not the one the program was compiled with.
+        const QStringList lines{
+            title->text(),
+            version->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     addLabel("lblMaker", QStringLiteral("The Tavolini authors"), MakerRect, LineFontPixels, this);
     QLabel* note = addLabel("lblNote", uiText("連立方程式を、ボタンで一歩ずつ解いていく練習プログラムです。"),
                             NoteRect, WindowFontPixels, this);
